The Matroska media tests compare a frame with ffprobe's packet by its length alone, and only for blocks that a cue points at. A reader that returns the right number of wrong bytes passes, and a video block between two cues is never read at all. The cut-file test loses the cues at the end of the file, so it says nothing about a block that the file ends inside. I want frame contents checked against ffprobe, for all video blocks of the fixtures, and no frame returned for a truncated video block, because thumbnails are decoded from exactly these bytes.

The cue test reads the block at each cue, looks up ffprobe's packet with the same time in the same stream, and compares `frame.value().size()` with the packet's size. That is the only statement about what the frame contains. `Packets` has no place for anything else: it maps a time to a size, and it keeps a set of keyframe times.

A length is weak evidence for a reader that assembles its result from pieces. `read_mkv_block` puts the track's header_strip in front, takes data from a buffer, and may append a second read. If the second read started one byte late and ran one byte long, the length would still be right and the picture would be broken. The thumbnail engine gives these bytes to a decoder, so the content is what matters.

Here is a small example. Suppose a packet's payload is the nine bytes "123456789" and the reader returns "123456798". Under the present lines both sides are 9 and the check passes. With a CRC-32 next to the size, ffprobe's side is 0xCBF43926 and ours is a different number, because a CRC-32 always notices damage confined to two neighbouring bytes. The check then fails, as it should.

ffprobe can supply the hash itself: `-show_data_hash` adds a `data_hash` field to each packet, written as the algorithm's name, a colon and the hex digits. The shared helper `ffprobe_packets` does not ask for that field. `tool_json` is available beside it, so `packets_of` can run its own ffprobe command and leave the helper as it is.

I choose CRC-32 over MD5 because it takes only a few lines to write and needs no new library. These tests look for accidental faults, so cryptographic strength buys nothing. Dumping the payload with `-show_data` and comparing every byte is the other candidate. However, it prints a hex dump of every packet, and `run_command` keeps only the first 4 MiB of output, so a larger fixture could be truncated in the middle of the JSON.

A hand-written hash can itself be wrong, and then every comparison would fail for a confusing reason. The standard check value for "123456789" settles that at compile time, so I make the function constexpr and put a `static_assert` under it. If a packet arrives without a hash, `crc32_from` records a failure that shows the packet. Without that, a missing field would look like a mismatch against 0.

The second gap is coverage. The cue test reaches only blocks that have a cue, and on the video track those are the keyframes. The blocks between them are never read, although they sit at other offsets and may use the other block form. To find them without relying on the cues, I walk the Segment's children with `ChildScan`, enter each Cluster and note every SimpleBlock and BlockGroup. The track number comes from the first variable-length number of the block.

For the comparison I use order rather than time. Matching by time would mean decoding the Cluster's Timestamp and the signed offset in each block, which is a second small parser in a test. ffprobe lists the packets of one stream in the order in which they lie in the file, so two lists of CRCs are enough. A missing, repeated or exchanged frame makes the lists differ, and so does a single wrong byte.

I limit the walk to video tracks. Audio blocks may carry several frames each through lacing, and mkvmerge probably does this for its audio by default. One block would then stand for several packets, and the lists would differ although nothing is wrong. Subtitle cues still get the content check through the cue test, which applies to whatever track a cue names.

The way the block is read matters as well. `read_block_at_cue` starts with a read of `kElementFirstRead` bytes, which is 65,536, so small frames near the start of a Cluster are served from that first buffer. The new walk passes only the first 32 bytes of the block. A 600-byte block therefore has 568 bytes missing, and the reader must fetch and append them. The interface promises a single read for that, so together with the read of the head the `requests_made` counter may rise by at most 2.

The third gap is truncation. The existing cut test shortens the small file at every length, but its own comment says that the Cues at the end are lost. `read_everything` returns 0 frames when there is no usable index, and the loop ignores its result anyway. So that test shows that nothing crashes, and it never observes what `read_mkv_block` does when the file stops inside a frame.

With the block offsets taken from the whole file, the index is no longer needed. Take a block whose header starts at offset 1000 and whose frame data ends at 1600. For each file length from 1001 to 1599, the new test opens the shortened copy and asks for the block at 1000, and each time it must get an error. A reader that returned the part it could get would fail at once.

I stop before the length 1600 on purpose. There a SimpleBlock is complete, but a BlockGroup may still have children after its Block, and whether a frame comes out then is a separate question. I also do not pin the error text. A cut inside the header and a cut inside the data are reported under different names, and a caller only needs to know that there is no frame. Each block is first read from the intact fixture, so an error on the copies cannot come from a wrong offset.

A few guards keep the new checks from passing on nothing. The fixture must reach past its Segment's start before the walk begins, the list of CRCs must not be empty for a video track, and the truncation test must have met at least one video block. The size comparison stays beside the CRC, because a wrong length is the quicker clue when something breaks. The rewriting of the small file costs about as much as in the existing cut test, since the cuts again number at most one per byte of the file.

@@ -1,6 +1,6 @@
 // The Matroska reader on files made by ffmpeg and mkvmerge at test time,
-// checked against what ffprobe and mkvmerge read from the same files; and on
-// damaged copies of a small one.
+// checked against what ffprobe and mkvmerge read from the same files, frames
+// down to the CRC-32 of their bytes; and on damaged copies of a small one.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -81,6 +81,47 @@
     return std::nullopt;
   }
   return Opened{std::move(source).value(), std::move(layout).value()};
+}
+
+// A SimpleBlock or BlockGroup of a file.
+struct BlockPlace {
+  std::uint64_t offset;  // of its header, absolute
+  std::uint64_t end;     // of its frame data, absolute; a BlockGroup may go on after it
+  std::uint64_t track;   // as MkvTrack::number
+};
+
+// The blocks of every Cluster in file order, found without the cues.
+std::vector<BlockPlace> blocks_of(ByteView file, std::uint64_t segment_data_offset) {
+  constexpr std::uint32_t kClusterId = 0x1F43B675;
+  constexpr std::uint32_t kSimpleBlockId = 0xA3;
+  constexpr std::uint32_t kBlockGroupId = 0xA0;
+  constexpr std::uint32_t kBlockId = 0xA1;
+  const auto offset_of = [&](ByteView part) { return static_cast<std::uint64_t>(part.data() - file.data()); };
+  std::vector<BlockPlace> places;
+  ChildScan segment(file.subspan(segment_data_offset));
+  while (const auto element = segment.next()) {
+    if (element->id != kClusterId) continue;
+    ChildScan cluster(element->body);
+    while (const auto child = cluster.next()) {
+      std::optional<ByteView> block;
+      if (child->id == kSimpleBlockId) block = child->body;
+      if (child->id == kBlockGroupId) block = find_child_element(child->body, kBlockId);
+      if (!block) continue;
+      const auto track = decode_vint(*block, 0);
+      if (!track) continue;
+      places.push_back({offset_of(element->body) + child->offset, offset_of(*block) + block->size(), track->value});
+    }
+  }
+  return places;
+}
+
+// The frame of the block at `offset`, given to the reader as its first 32
+// bytes only, so that it has to fetch the rest of any longer block.
+base::Result<Bytes, ContainerError> read_block_from_head(Source& source, const MkvTrack& track,
+                                                         std::uint64_t offset) {
+  auto head = source_read_at(source, offset, 32);
+  if (!head.has_value()) return base::unexpected(std::move(head).error());
+  return read_mkv_block(track, source, offset, std::move(head).value(), 0);
 }
 
 TEST(MkvMedia, TracksAndDurationAgreeWithFfprobeAndMkvmerge) {
@@ -143,18 +184,50 @@
   }
 }
 
-// Per stream: packet time (ms) to size, and the times of keyframe packets.
+// The common CRC-32 (IEEE 802.3), as ffprobe computes it over a packet.
+constexpr std::uint32_t crc32_of(ByteView bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+constexpr std::uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32_of(kCrcCheckInput) == 0xCBF43926u);
+
+// ffprobe writes a hash as its name, a colon and hex digits.
+std::uint32_t crc32_from(const json& packet) {
+  const std::string text = packet.value("data_hash", "");
+  const std::size_t colon = text.find(':');
+  std::uint32_t crc = 0;
+  if (colon == std::string::npos ||
+      std::from_chars(text.data() + colon + 1, text.data() + text.size(), crc, 16).ec != std::errc{}) {
+    ADD_FAILURE() << "no hash in packet " << packet.dump();
+  }
+  return crc;
+}
+
+// Per stream: packet time (ms) to size and to CRC-32, the CRC-32s in file
+// order, and the times of keyframe packets.
 struct Packets {
   std::map<std::uint64_t, std::map<std::uint64_t, std::uint64_t>> sizes;
+  std::map<std::uint64_t, std::map<std::uint64_t, std::uint32_t>> crcs;
+  std::map<std::uint64_t, std::vector<std::uint32_t>> crcs_in_file_order;
   std::map<std::uint64_t, std::set<std::uint64_t>> keyframes;
 };
 Packets packets_of(const std::string& path) {
   Packets packets;
-  const json listing = test::ffprobe_packets(path);
+  const json listing =
+      test::tool_json({"ffprobe", "-v", "error", "-of", "json", "-show_data_hash", "CRC32", "-show_entries",
+                       "packet=stream_index,pts,size,flags,data_hash", path});
   for (const json& p : listing.value("packets", json::array())) {
     const std::uint64_t stream = p["stream_index"].get<std::uint64_t>();
     const std::uint64_t pts = test::json_u64(p["pts"]);
     packets.sizes[stream][pts] = test::json_u64(p["size"]);
+    const std::uint32_t crc = crc32_from(p);
+    packets.crcs[stream][pts] = crc;
+    packets.crcs_in_file_order[stream].push_back(crc);
     if (p["flags"].get<std::string>().starts_with("K")) packets.keyframes[stream].insert(pts);
   }
   return packets;
@@ -189,6 +262,7 @@
       const auto& sizes = packets.sizes.at(stream);
       ASSERT_TRUE(sizes.contains(ms));
       EXPECT_EQ(frame.value().size(), sizes.at(ms));
+      EXPECT_EQ(crc32_of(frame.value()), packets.crcs.at(stream).at(ms));
       ++blocks;
     }
     EXPECT_EQ(blocks, cues.value().size());
@@ -203,6 +277,42 @@
     }
     // Every file here has a video track, and its keyframes are all cued.
     EXPECT_TRUE(cue_times.contains(0));
+  }
+}
+
+// Also the blocks that no cue points at. Video only: an audio block may be
+// laced and then holds several packets.
+TEST(MkvMedia, EveryVideoBlockHoldsTheBytesOfItsPacket) {
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    const std::string path = rig::fixture_path(fixture.name);
+    ASSERT_FALSE(path.empty());
+    auto opened = open_fixture(path);
+    ASSERT_TRUE(opened.has_value());
+    const MkvLayout& layout = opened->layout;
+    const std::string text = rig::read_file(path);
+    const Bytes file(text.begin(), text.end());
+    ASSERT_GT(file.size(), layout.segment_data_offset);
+    const std::vector<BlockPlace> places = blocks_of(file, layout.segment_data_offset);
+    const Packets packets = packets_of(path);
+
+    for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
+      const MkvTrack& track = layout.tracks[i];
+      if (track.kind != MkvTrackKind::Video) continue;
+      SCOPED_TRACE("track " + std::to_string(i));
+      std::vector<std::uint32_t> crcs;
+      for (const BlockPlace& place : places) {
+        if (place.track != track.number) continue;
+        const std::uint32_t requests_before = opened->source.requests_made;
+        auto frame = read_block_from_head(opened->source, track, place.offset);
+        ASSERT_TRUE(frame.has_value()) << "block at " << place.offset << ": " << container_error_fmt(frame.error());
+        // One read for the head, at most one for all that is missing.
+        EXPECT_LE(opened->source.requests_made - requests_before, 2u);
+        crcs.push_back(crc32_of(frame.value()));
+      }
+      EXPECT_FALSE(crcs.empty());
+      EXPECT_EQ(crcs, packets.crcs_in_file_order.at(i));
+    }
   }
 }
 
@@ -224,6 +334,36 @@
   }
   // Cut after its Tracks, the file still opens; the Cues at its end are lost.
   EXPECT_GT(opened, whole.size() / 2);
+}
+
+// The blocks' places come from the whole file, since a cut one has no cues.
+TEST(MkvMedia, AFileCutInsideAVideoBlockGivesNoFrameOfIt) {
+  const std::string path = rig::fixture_path("tiny.mkv");
+  ASSERT_FALSE(path.empty());
+  auto opened = open_fixture(path);
+  ASSERT_TRUE(opened.has_value());
+  const MkvLayout& layout = opened->layout;
+  const std::string text = rig::read_file(path);
+  const Bytes whole(text.begin(), text.end());
+  ASSERT_GT(whole.size(), layout.segment_data_offset);
+  test::ScratchFile scratch(Bytes{});
+  std::size_t blocks = 0;
+  for (const BlockPlace& place : blocks_of(whole, layout.segment_data_offset)) {
+    const auto track = std::find_if(layout.tracks.begin(), layout.tracks.end(),
+                                    [&](const MkvTrack& t) { return t.number == place.track; });
+    ASSERT_NE(track, layout.tracks.end());
+    if (track->kind != MkvTrackKind::Video) continue;
+    SCOPED_TRACE("block at " + std::to_string(place.offset));
+    ASSERT_TRUE(read_block_from_head(opened->source, *track, place.offset).has_value());
+    for (std::uint64_t length = place.offset + 1; length < place.end; ++length) {
+      scratch.write(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+      auto source = open_source(scratch.path(), {});
+      ASSERT_TRUE(source.has_value());
+      ASSERT_FALSE(read_block_from_head(source.value(), *track, place.offset).has_value()) << "cut at " << length;
+    }
+    ++blocks;
+  }
+  EXPECT_GT(blocks, 0u);
 }
 
 TEST(MkvMedia, RandomByteFlipsGiveValuesOrErrors) {
